When a check in the resource tests fails, the output says little about the cause. Case parameters appear as raw object bytes, a last-error mismatch shows two bare numbers, and a lookup or load that unexpectedly returns null does not report the error code it left. A wrong data pointer is just an address. Make these failures readable: show the name and type of the case, with integer ids distinguishable from text, give resource error codes their names, and say which registered record a wrong pointer belongs to. What the tests accept must stay the same.

These tests already check the right things, but they explain themselves badly when one of them fails. FindResourceA fails for distinct reasons, with separate codes for an unknown type, an unknown name and a foreign module. Whoever reads a failing run needs to know which key was asked for and which reason came back. Today most of that has to be worked out by hand.

The first cause is the parameter structs. FindCase and MissCase have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's bytes. For these structs the bytes are mostly pointer values, which say nothing about a text name or type and show an integer id only as raw hex bytes. The test name carries the what label, but a label does not show the actual arguments.

The second cause is in FindsByIdOrNameAndHandsOutTheBytes. ASSERT_NE(found, nullptr) stops the test when the lookup fails, but it does not report the last-error code, although FindResourceA is documented to set one. The same goes for ASSERT_NE(loaded, nullptr). So the most useful fact, why the call refused, is available at that moment and is thrown away.

The third cause is the bare numbers. EXPECT_EQ(GetLastError(), c.error) prints something like 1813 against 1814, and the reader has to look both up in error_codes.h. I want the name next to the number, and I keep the number because an unexpected code may have no name in my switch. The switch covers ERROR_SUCCESS, ERROR_INVALID_HANDLE and the three resource codes, and any other value prints as a plain number.

Keys need care, because a resource key is either text or a small integer carried in the pointer. Streaming an integer key as a C string would dereference an address such as 7168 and probably crash the test while it reports a failure. KeyText therefore asks IS_INTRESOURCE first and builds a std::string from the pointer only when it really is text. Integers print as id 7168 and text prints in quotes. That difference matters here, since the text "#7168" means the integer 7168 while the text "7168" does not, and printing both the same way would hide exactly that confusion.

Take a lookup with name "#7168" and type "GIF" that wrongly returns null with code 1814. Under the present lines the output shows that found is null and then a dump of the FindCase bytes. With the new lines the message says that the last error is 1814 (ERROR_RESOURCE_NAME_NOT_FOUND), and the parameter reads name "#7168", type "GIF", followed by the expected size. The reader learns at once that the type matched and the name did not, which points to the handling of the number sign.

For that message to be trustworthy, the code has to come from the call under test. I clear the last error before FindResourceA in the successful-lookup test, as the missing-resource test already does. The clearing does not affect what is accepted, because that test never compares the code. If the lookup returns null without setting anything, the message shows 0 (ERROR_SUCCESS), which is itself a useful finding.

The pointer check deserves its own help. It compares addresses on purpose, because LockResource must hand out the registered array and not a copy. When it fails, two addresses do not tell whether the bytes were copied or whether the wrong record was chosen. OwnerText searches kRecords for the returned address. If LockResource returns kNamed where another array is expected, the present output shows two addresses, while the new message adds that the pointer is the data of type id 10, name "TUNE". If no record matches, it says so, which suggests a copy or a stray pointer.

I considered comparing the contents with memcmp to recognise a copy directly. I decide against it because a wrong pointer may refer to fewer than c.size bytes: kNamed holds one byte, so comparing more than that would read past its end. Comparing addresses against the table never dereferences the returned pointer, so it is safe for any value, including null.

For the last-error checks I prefer one small function returning testing::AssertionResult over a streamed message at each place. LastErrorIs reads GetLastError once, compares it for equality with the expected code, and describes both values on a mismatch. The missing-resource test and the stray-handle test both use it through EXPECT_TRUE, so the condition is as strict as the EXPECT_EQ it replaces, and the wording cannot drift between them. The equality is exact in both tests.

The PrintTo overloads sit right after their structs in the same unnamed namespace, so GoogleTest finds them by argument-dependent lookup. For MissCase I also print whether the module is null and the expected error with its name, because the module alone can decide the outcome. I leave out the handle's address, since it adds nothing to that distinction. I also leave the what field out of both, because it is already in the test name. The helpers need std::string and std::ostream, so I include their headers directly.

Nothing outside the tests has to change, and the cases themselves stay as they are. I do not write tests for the message texts, because they are meant for people, and pinning them would only make later rewording harder. What still has to be checked is that the suite builds and passes. It is also worth altering one expected value locally for a moment, such as swapping a name error for a type error, to see that the failure reads well.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,53 @@
 };
 const ResourceRegistrar kRegistrar(kRecords, std::size(kRecords));
 
+// Describes a type or name for a failure message. Text is quoted, so that "#7168" and the integer
+// 7168 look different; an integer must never be read as a string.
+std::string KeyText(LPCSTR key) {
+    if (IS_INTRESOURCE(key)) {
+        return "id " + std::to_string(reinterpret_cast<ULONG_PTR>(key));
+    }
+    return "\"" + std::string(key) + "\"";
+}
+
+// Puts the name beside the number for the codes that matter to resource lookups.
+std::string ErrorText(DWORD code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case ERROR_SUCCESS:
+        return number + " (ERROR_SUCCESS)";
+    case ERROR_INVALID_HANDLE:
+        return number + " (ERROR_INVALID_HANDLE)";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return number + " (ERROR_RESOURCE_DATA_NOT_FOUND)";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return number + " (ERROR_RESOURCE_TYPE_NOT_FOUND)";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return number + " (ERROR_RESOURCE_NAME_NOT_FOUND)";
+    default:
+        return number;
+    }
+}
+
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last error is " << ErrorText(actual)
+                                       << ", expected " << ErrorText(expected);
+}
+
+// Says which record a pointer belongs to. Only the address is compared; the pointer is not read.
+std::string OwnerText(const void* data) {
+    for (const ResourceRecord& record : kRecords) {
+        if (record.data == data) {
+            return "the data of type " + KeyText(record.type) + ", name " + KeyText(record.name);
+        }
+    }
+    return "the data of no record in kRecords";
+}
+
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct FindCase {
@@ -39,18 +88,26 @@
     DWORD size;
 };
 
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "name " << KeyText(c.name) << ", type " << KeyText(c.type) << ", size " << c.size;
+}
+
 class FindResourceTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindResourceTest, FindsByIdOrNameAndHandsOutTheBytes) {
     const FindCase& c = GetParam();
+    // Cleared so that a code shown in a failure message does not come from an earlier test.
+    SetLastError(0);
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), c.name, c.type);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the last error is " << ErrorText(GetLastError());
     EXPECT_EQ(SizeofResource(nullptr, found), c.size);
     HGLOBAL loaded = LoadResource(nullptr, found);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "the last error is " << ErrorText(GetLastError());
     // This compares addresses, not contents: the pointer must be the registered array itself, not
     // a copy.
-    EXPECT_EQ(LockResource(loaded), c.data);
+    LPVOID locked = LockResource(loaded);
+    EXPECT_EQ(locked, c.data) << "LockResource returned " << OwnerText(locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +128,11 @@
     DWORD error;
 };
 
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << "name " << KeyText(c.name) << ", type " << KeyText(c.type) << ", "
+        << (c.module == nullptr ? "null" : "non-null") << " module, error " << ErrorText(c.error);
+}
+
 class MissingResourceTest : public testing::TestWithParam<MissCase> {};
 
 TEST_P(MissingResourceTest, FailsWithTheCodeThatSaysWhy) {
@@ -79,7 +141,7 @@
     // result.
     SetLastError(0);
     EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(LastErrorIs(c.error));
 }
 
 // An arbitrary non-null value that stands for some other module; it is only compared or refused
@@ -107,7 +169,7 @@
     auto stray = reinterpret_cast<HRSRC>(notARecord);
     SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, stray), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(ERROR_INVALID_HANDLE)));
     EXPECT_EQ(SizeofResource(nullptr, stray), 0u);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
